The frame signature misses several things that change the picture. Making a text bold, recolouring the icon drawn over a cell sprite, switching a particle system between local and world space, or changing the render target of a camera all leave the signature as it was. The frame loop skips drawing when the signature is unchanged, so on a still screen such a change does not appear until something else moves. The signature should react to these four changes too. What each kind of component contributes should also be easy to check against that component's fields.

The signature decides whether a frame is drawn at all: the frame loop compares it with that of the last frame drawn and skips drawing when the two are equal. A property that is pushed needlessly costs one extra frame, but a property that is forgotten leaves a stale picture on the screen. The second mistake is much worse, so I compare what the branches in Walk push with the fields that the components and SpriteDesc declare.

That comparison turns up four gaps. The text branch pushes color, text, fontSize, alignment and the rectangle, but not bold. The sprite part of the image branch pushes the shape, the marking with its size and shade, the bevel, the fill, the corner radius and the icon name, but not iconFill, which is the colour of an icon drawn over a cell shape. The particle branch pushes the position, size and colour of each particle, but not simulationSpace. The camera branch pushes its background, size, isMain and the pending request, but not its target texture.

Each of these affects what is drawn. A particle position of (10, 0, 0) under an unrotated, unscaled object at x = 100 means x = 110 in local space and x = 10 in world space, so the same numbers describe two pictures. A camera with a target is drawn into that target rather than onto the screen, so attaching or detaching one changes what the screen shows, even though every other camera field stays the same.

Take a text "12" at size 40, left-aligned, whose bold flag goes from false to true. The present branch pushes the kind number 2, four colour words, the length 2, the packed bytes 0x3132, then 40, 0 and the rectangle. All of these are the same before and after, so the signature is equal and the frame is skipped. With bold pushed as well, that word is 0 before and 1 after, and the two sequences differ.

The sprite case is similar. For a hexagon with the icon "bomb", the sprite words now end with the length 4 and the packed bytes 0x626f6d62. Registering the sprite again under the same name with iconFill changed from opaque black to opaque white leaves every one of them alone. With iconFill pushed, the last four words are 0, 0, 0 and 0x3f800000 in the first case and four times 0x3f800000 in the second.

I could add the missing calls to the existing branches, but the layout is part of the cause. Four unrelated field lists sit inside one if chain in the middle of a tree walk, and the sprite fields are pushed in an order that does not follow their declaration, so an omission is hard to spot. I prefer one small function per kind, with Walk only choosing among them. PushSprite follows the declaration order of SpriteDesc, so the two can be read side by side. The word order within a kind changes, which is harmless because both signatures being compared come from the same code.

For sprites there is an alternative: SpriteLibrary::Generation changes with every registration and removal, so pushing it once would cover every field of every description. It would also change the signature when a sprite that no image uses is registered, or when the same description is registered again. Pushing the description of each sprite in use keeps the signature tied to what the scene shows, so I keep that approach and complete its field list.

The render target needs more thought, because it is an object behind a shared pointer. I push its address, followed by its width and height when there is one. A null target gives a single zero word, so attaching and detaching both show, and a resize of the same target shows through the dimensions. The address also separates two targets of equal size. It is meaningful only within one run, and that is enough, since the signature is compared with an earlier one from the same frame loop.

I deliberately leave the target's pixels out. The renderer writes them, so hashing them would let the result of drawing change the signature and ask for another draw, besides reading a whole image every frame. One limit remains: if a target is freed and a new one of the same size lands at the same address, the words are equal. A new target probably comes with a call to RequestRender, and the pending request is already part of the hash.

Some pushed values do not matter in every case. iconFill has no effect on a sprite without an icon, and simulationSpace has none while a system holds no particles. I push both unconditionally. The condition would repeat the renderer's rules here and could drift away from them, while the cost of being generous is one redraw when such a setting changes.

The kind numbers 1 to 4 stay, but they get names in an enum, so that each function states which kind it pushes. The repeated casts of enumerators to a 64-bit word move into a small helper on Hasher, which the shape, marking, alignment and simulation space all use. The order of the type tests in Walk stays the same, and so does the test that skips components that are disabled or going. The opening comment tells maintainers to add new properties to Walk, which would become misleading, so it has to point to the function for the component instead.

Tests should take the signature of a small scene, change one property and require a different value: bold, iconFill through a second registration, simulationSpace with at least one live particle, and a camera target that is attached, resized and detached. The counterpart matters just as much. Taking the signature twice with nothing changed must give the same value, and so must writing into the pixels of an attached target, because otherwise an idle screen would never get to skip a frame. No test should pin a literal hash value, since the words and their order are free to change.

@@ -3,10 +3,11 @@
  * and then each root to Walk, which goes depth first and pushes what it finds into a single
  * Hasher. The state runs on from word to word, so order counts as well as content. A property that
  * is not pushed here can change unnoticed, so anything new that affects the picture must be added
- * to Walk.
+ * to the Push function of its component, or to Walk itself if it belongs to the object.
  */
 #include "platform/sdl/FrameSignature.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "engine/media/SpriteLibrary.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RenderTarget.h"
 #include "engine/ui/Text.h"
 
 namespace Engine::Sdl {
@@ -36,6 +38,10 @@
     std::memcpy(&bits, &f, sizeof bits);
     // Hashes the bit pattern, not the value: 0.0 and -0.0 compare equal but give different words.
     Word(bits);
+  }
+  template <typename E>
+  void Enum(E e) {
+    Word(static_cast<std::uint64_t>(e));
   }
   void Vec(Vec2 v) { Float(v.x), Float(v.y); }
   void Vec(Vec3 v) { Float(v.x), Float(v.y), Float(v.z); }
@@ -58,6 +64,65 @@
   std::uint64_t state_ = 0x243f6a8885a308d3ull;
 };
 
+// Each kind of component starts with its own number, so that equal fields of different kinds do
+// not produce the same words.
+enum class Kind { Image = 1, Text, Particles, Camera };
+
+// The rectangle an image or a text is laid out in, in its object's local coordinates.
+void PushRect(const Object& o, Hasher& h) {
+  h.Vec(o.RectMin()), h.Vec(o.RectSize());
+}
+
+// Every field of the description, in the order SpriteDesc declares them.
+void PushSprite(const SpriteDesc& d, Hasher& h) {
+  h.Enum(d.shape), h.Colour(d.fill), h.Float(d.cornerRadius), h.Word(d.bevel);
+  h.Enum(d.marking), h.Float(d.markingSize), h.Float(d.markingShade);
+  h.Text(d.icon), h.Colour(d.iconFill);
+}
+
+void PushImage(const Image& image, const Object& o, Hasher& h) {
+  h.Enum(Kind::Image);
+  h.Colour(image.color);
+  h.Text(image.sprite);
+  PushRect(o, h);
+  // A sprite is drawn from its description, which may change under the same name.
+  const SpriteDesc* d = image.sprite.empty() ? nullptr : SpriteLibrary::Find(image.sprite);
+  if (d) PushSprite(*d, h);
+}
+
+void PushText(const Engine::Text& text, const Object& o, Hasher& h) {
+  h.Enum(Kind::Text);
+  h.Colour(text.color);
+  h.Text(text.text);
+  h.Word(static_cast<std::uint64_t>(text.fontSize)), h.Enum(text.alignment), h.Word(text.bold);
+  PushRect(o, h);
+}
+
+void PushParticles(const ParticleSystem& system, Hasher& h) {
+  h.Enum(Kind::Particles);
+  // The same positions are other places on the screen when they are read in the other space.
+  h.Enum(system.simulationSpace);
+  h.Word(system.Particles().size());
+  for (const ParticleSystem::Particle& p : system.Particles()) h.Vec(p.position), h.Float(p.size), h.Colour(p.color);
+}
+
+// Which target a camera draws into (null: the screen) and its size. The address is good enough as
+// an identity within one run. The pixels are left out: they are what drawing produces, and would
+// change the hash after each render.
+void PushTarget(const RenderTarget* target, Hasher& h) {
+  h.Word(reinterpret_cast<std::uintptr_t>(target));
+  if (!target) return;
+  h.Word(static_cast<std::uint64_t>(target->width)), h.Word(static_cast<std::uint64_t>(target->height));
+}
+
+void PushCamera(const Camera& camera, Hasher& h) {
+  h.Enum(Kind::Camera);
+  h.Colour(camera.backgroundColor);
+  h.Float(camera.orthographicSize);
+  h.Word(camera.isMain), h.Word(camera.RenderRequested());
+  PushTarget(camera.TargetTexture().get(), h);
+}
+
 // The renderer's own walk: an object that is inactive or going is skipped with all under it.
 void Walk(const Object* o, Hasher& h) {
   if (!o->ActiveSelf() || o->IsDestroying()) {
@@ -73,33 +138,13 @@
     const Component* c = component.get();
     if (!c || c->IsDestroying() || !c->Enabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(c)) {
-      // Each kind of component starts with its own number, 1 to 4, so that equal fields of
-      // different kinds do not produce the same words.
-      h.Word(1);
-      h.Colour(image->color);
-      h.Text(image->sprite);
-      h.Vec(o->RectMin()), h.Vec(o->RectSize());
-      // A sprite is drawn from its description, which may change under the same name.
-      if (const SpriteDesc* d = image->sprite.empty() ? nullptr : SpriteLibrary::Find(image->sprite)) {
-        h.Word(static_cast<std::uint64_t>(d->shape)), h.Word(static_cast<std::uint64_t>(d->marking)), h.Word(d->bevel);
-        h.Colour(d->fill), h.Float(d->cornerRadius), h.Float(d->markingSize), h.Float(d->markingShade);
-        h.Text(d->icon);
-      }
+      PushImage(*image, *o, h);
     } else if (const auto* text = dynamic_cast<const Engine::Text*>(c)) {
-      h.Word(2);
-      h.Colour(text->color);
-      h.Text(text->text);
-      h.Word(static_cast<std::uint64_t>(text->fontSize)), h.Word(static_cast<std::uint64_t>(text->alignment));
-      h.Vec(o->RectMin()), h.Vec(o->RectSize());
+      PushText(*text, *o, h);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
-      h.Word(3);
-      h.Word(particles->Particles().size());
-      for (const ParticleSystem::Particle& p : particles->Particles()) h.Vec(p.position), h.Float(p.size), h.Colour(p.color);
+      PushParticles(*particles, h);
     } else if (const auto* camera = dynamic_cast<const Camera*>(c)) {
-      h.Word(4);
-      h.Colour(camera->backgroundColor);
-      h.Float(camera->orthographicSize);
-      h.Word(camera->isMain), h.Word(camera->RenderRequested());
+      PushCamera(*camera, h);
     }
   }
   // The count marks where the components end and how many subtrees follow, so moving an object to
